The hash benchmark always runs five rounds and reports the best one of each contender. The reader therefore cannot tell a steady result from a lucky round, which matters when the ratio to openssl is close to the 0.95 goal. Let the user choose the number of rounds with an optional third command-line argument after the folder, with five as the default, and refuse a value that is not a positive whole number. After the present figures, also show the slowest, median and best throughput of each contender, and the lowest, median and highest ratio measured within single rounds.

The benchmark keeps one number per contender. `TOurs`, `TOpenssl` and `TSha1sum` start at 1e30, and each round lowers them with `std::min`. When the loop ends, only the fastest time of each contender is left, and the other measurements are gone. The throughput figures and the two ratio lines are computed from these three minima.

The best round is a sensible headline, because outside disturbance mostly makes a run slower. It does not say how typical that round was, though. The ratio to openssl is printed next to a goal of 0.95, so a reader is invited to make a yes or no judgement. With one number and no spread, they cannot know whether 0.96 is a solid pass or an accident.

A concrete case shows the gap. Suppose the file is 512 MiB, HashFile takes 0.50 s once and 0.60 s in the other four rounds, and openssl takes 0.50 s in all five. Today the minima are 0.50 and 0.50, so the ratio prints as 1.000 and the goal looks comfortably met. In four rounds out of five, however, HashFile was clearly behind.

With the new lines the same input still prints 1.000 as the headline ratio, since that comes from the lowest times as before. Below it, the HashFile row shows 853.3 as slowest, 853.3 as median and 1024.0 as best. The ratio row for openssl shows 0.833, 0.833 and 1.000. The reader sees at once that the headline rests on a single round.

To get there, I keep every time in a `std::vector<double>` per contender and derive the minima after the loop. `SpreadOf` takes its argument by value, sorts that copy and returns the two ends and the median. The copy matters, because the vectors in `main` must stay in round order for the ratio rows. Declaring `TOurs`, `TOpenssl` and `TSha1sum` after the loop from the `Lowest` field lets the existing ratio lines stand as they are.

For the ratios I divide round by round instead of dividing one median by another. The comment above the loop says that the three take turns so that a slower moment of the machine falls on all of them. The two times of one round are therefore the pair most likely to have met the same conditions, and their quotient is the figure least affected by drift. Dividing medians could combine times from different rounds and lose that benefit. I also considered a standard deviation, but with about five samples the ends and the median are easier to read and harder to misinterpret.

The direction of the figures needs care. The vectors hold seconds, so the highest time is the slowest throughput and the lowest time is the best one. `PrintRates` therefore divides `MiB` by `Highest` first and by `Lowest` last, which makes the columns rise from left to right. `PrintRatios` divides the tool's time by the HashFile time, the same direction as the present ratio lines, so a value above 1 still means that HashFile is faster.

The fixed count of five is the other half of the need. Someone on a noisy machine wants more rounds to get a trustworthy median, and someone checking that the tool works at all wants one. A third positional argument matches how the size and the folder are already read from `Args`. A parser with named options would also work, but it would change how the existing arguments are interpreted for little gain. The cost is that the folder has to be given before the number of rounds, which I find acceptable for a developer tool.

The number is read with `toInt`, which yields 0 for text such as `abc` and for a value too large for an `int`. One check for `Runs <= 0` therefore covers those cases as well as zero and negative numbers. It also protects `SpreadOf`, which reads the front and back of its vector and so needs at least one value. I place the check before the temporary folder is created, so a typing mistake is reported before the test file is written. One consequence is noticeable: a third argument was ignored until now, and a meaningless one now ends the program with an error and status 1.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. With four HashFile times of 0.50, 0.52, 0.54 and 0.60 s, the median is 0.53 s, which prints as 966.0 MiB/s for 512 MiB. With a single round, all three columns of a row are equal. That is correct, if not very informative, so I add no special case for it.

Some things have to follow along. The line that names the file size and the number of runs must print the chosen number, or it would claim five when the user asked for twenty. The constant becomes `KDefaultRuns`, since it no longer fixes the count. The usage comment gains the new argument, and the comment on the rounds now says what the slower ones are for. The new rows come after the present ratio lines and before the digest comparison, so they also appear when the digests differ.

This is a measuring program, so exact throughputs cannot be pinned down by a test. What can be checked is the structure: a run with `1` as the number of rounds should print equal columns in each row, and `0`, `-3` or `abc` should fail with the message about the number of rounds. The best column should also agree with the headline throughput of the same contender, because both come from the same lowest time. `SpreadOf` itself is worth checking by hand with an odd and an even number of unsorted values.

@@ -1,6 +1,8 @@
 // bench/hash: TZSHA1::HashFile against `openssl dgst -sha1` and `sha1sum` on the same
-// page-cached file, in the same run. Prints each throughput and the ratios.
-// Usage: hash [SIZE_MIB] [FOLDER]   (default 512 MiB in a temporary folder)
+// page-cached file, in the same run. Prints each throughput and the ratios, then how
+// far the single rounds lie apart.
+// Usage: hash [SIZE_MIB] [FOLDER] [RUNS]
+//   (default 512 MiB in a temporary folder, 5 rounds)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hash/ZHash.h"
 
@@ -31,7 +34,7 @@
 #endif
 }
 
-constexpr int KRuns = 5;
+constexpr int KDefaultRuns = 5;
 
 bool WriteFile(const QString& Path, qint64 MiB) {
   QFile File(Path);
@@ -69,12 +72,50 @@
   return Timer.nsecsElapsed() / 1e9;
 }
 
+// The two ends and the middle of a set of figures, one figure per round.
+struct TSpread {
+  double Lowest;
+  double Median;
+  double Highest;
+};
+
+// Values must not be empty. The median of an even count is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Half = Values.size() / 2;
+  const double Median =
+      Values.size() % 2 != 0 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+  return {Values.front(), Median, Values.back()};
+}
+
+// One row of throughputs: slowest, median, best. The longest time is the slowest.
+void PrintRates(const char* Name, qint64 MiB, const std::vector<double>& Seconds) {
+  const TSpread Spread = SpreadOf(Seconds);
+  std::printf("  %-18s%8.1f %8.1f %8.1f\n", Name, MiB / Spread.Highest, MiB / Spread.Median,
+              MiB / Spread.Lowest);
+}
+
+// One row of ratios: lowest, median, highest. Each ratio compares two times of the
+// same round, which the machine's slower moments affect alike.
+void PrintRatios(const char* Name, const std::vector<double>& Ours,
+                 const std::vector<double>& Tool) {
+  std::vector<double> Ratios;
+  for (std::size_t I = 0; I < Ours.size(); ++I) Ratios.push_back(Tool[I] / Ours[I]);
+  const TSpread Spread = SpreadOf(Ratios);
+  std::printf("  %-18s%8.3f %8.3f %8.3f\n", Name, Spread.Lowest, Spread.Median, Spread.Highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
   const QStringList Args = App.arguments();
   const qint64 MiB = Args.size() > 1 ? Args[1].toLongLong() : 512;
+  const int Runs = Args.size() > 3 ? Args[3].toInt() : KDefaultRuns;
+  if (Runs <= 0) {
+    std::fprintf(stderr, "the number of rounds must be a positive whole number\n");
+    return 1;
+  }
   QTemporaryDir Dir(Args.size() > 2 ? Args[2] + QStringLiteral("/bench-hash-XXXXXX") : QString());
   const QString Path = Dir.filePath(QStringLiteral("data.bin"));
   if (MiB <= 0 || !Dir.isValid() || !WriteFile(Path, MiB)) {
@@ -85,10 +126,11 @@
   PinToOneCpu();
   TimeHashFile(Path, &Ours);  // warms the page cache
   // The three take turns in every round, so that a slower moment of the machine
-  // falls on all of them; the best round of each counts.
-  double TOurs = 1e30, TOpenssl = 1e30, TSha1sum = 1e30;
-  for (int Run = 0; Run < KRuns; ++Run) {
-    TOurs = std::min(TOurs, TimeHashFile(Path, &Ours));
+  // falls on all of them; the best round of each counts, and the others tell how
+  // steady the figures are.
+  std::vector<double> OursTimes, OpensslTimes, Sha1sumTimes;
+  for (int Run = 0; Run < Runs; ++Run) {
+    OursTimes.push_back(TimeHashFile(Path, &Ours));
     const double O = TimeTool(QStringLiteral("openssl"),
                               {QStringLiteral("dgst"), QStringLiteral("-sha1"), Path}, &Openssl);
     const double S = TimeTool(QStringLiteral("sha1sum"), {Path}, &Coreutils);
@@ -96,17 +138,26 @@
       std::fprintf(stderr, "openssl or sha1sum failed to run\n");
       return 1;
     }
-    TOpenssl = std::min(TOpenssl, O);
-    TSha1sum = std::min(TSha1sum, S);
+    OpensslTimes.push_back(O);
+    Sha1sumTimes.push_back(S);
   }
+  const double TOurs = SpreadOf(OursTimes).Lowest;
+  const double TOpenssl = SpreadOf(OpensslTimes).Lowest;
+  const double TSha1sum = SpreadOf(Sha1sumTimes).Lowest;
   const auto Rate = [MiB](double Seconds) { return MiB / Seconds; };
-  std::printf("file: %lld MiB, best of %d runs each, one CPU\n", static_cast<long long>(MiB),
-              KRuns);
+  std::printf("file: %lld MiB, best of %d runs each, one CPU\n", static_cast<long long>(MiB), Runs);
   std::printf("  HashFile          %8.1f MiB/s  %s\n", Rate(TOurs), Ours.constData());
   std::printf("  openssl dgst      %8.1f MiB/s  %s\n", Rate(TOpenssl), Openssl.constData());
   std::printf("  sha1sum           %8.1f MiB/s  %s\n", Rate(TSha1sum), Coreutils.constData());
   std::printf("ratio HashFile / openssl: %.3f (goal >= 0.95)\n", TOpenssl / TOurs);
   std::printf("ratio HashFile / sha1sum: %.3f\n", TSha1sum / TOurs);
+  std::printf("MiB/s over the rounds: slowest, median, best\n");
+  PrintRates("HashFile", MiB, OursTimes);
+  PrintRates("openssl dgst", MiB, OpensslTimes);
+  PrintRates("sha1sum", MiB, Sha1sumTimes);
+  std::printf("ratio within a round: lowest, median, highest\n");
+  PrintRatios("HashFile / openssl", OursTimes, OpensslTimes);
+  PrintRatios("HashFile / sha1sum", OursTimes, Sha1sumTimes);
   if (Ours != Openssl || Ours != Coreutils) {
     std::fprintf(stderr, "digests differ\n");
     return 1;
